When CheckNativeExecutable refuses a file, its error says only what the file is not: "not an ELF executable", "an ELF file for another machine" or "not an executable ELF file". The person reading it cannot tell an empty file from a script, or a wrong architecture from a wrong word size.

Keep these texts, and let them go on to say what was found: an empty or truncated file, a script, a Windows or macOS program, a zip or gzip archive, the machine the file targets beside the one this build needs, or the ELF type. What is accepted and the error kind stay unchanged. Content that is not recognised keeps today's text.

CheckNativeExecutable has three refusals that depend on the content of the file, and all of them return kIntegrity with a fixed sentence after the path. The comment on its declaration in platform.h promises that the error names the file and what it is instead. The present texts only half keep that promise, because they say which test failed and not what was found. Yet the function already holds the answer: the first bytes of the file are in h, and got says how many of them are valid.

The first refusal covers the most ground. Its condition is true when fewer than sizeof h bytes arrived, and also when the magic does not match. An empty file, a shell script, a Windows or macOS program and a download that stopped before the end of the header therefore all produce ": not an ELF executable". These cases call for different reactions: an early end suggests fetching the file again, while an archive suggests that somebody forgot to unpack it.

Take an 18-byte shell script at /tmp/a that begins with "#!". At present the error reads "/tmp/a: not an ELF executable", and an empty /tmp/a gives exactly the same text. With the change, the script gives "/tmp/a: not an ELF executable (a script)" and the empty file gives "/tmp/a: not an ELF executable (an empty file)". A file that has the ELF magic but ends after 20 bytes gives "(an ELF file of only 20 bytes)".

I choose the wording of that last case with care. On a 64-bit build Header is Elf64_Ehdr, which takes 64 bytes, whereas a complete 32-bit header takes only 52. Calling every short ELF file "cut short" would thus be wrong for a tiny 32-bit file that is in fact whole. Stating the number of bytes is true in both situations, and it still points at a truncated download when that is the cause.

For files without the ELF magic, a small table of leading bytes is enough: "#!", "MZ", the 64-bit little-endian Mach-O magic, and the zip and gzip signatures. The lookup must be limited to the bytes that were really read, so I pass a string_view of length got instead of the whole zero-filled struct. starts_with then handles a one-byte file without any special case. When no entry matches, the function returns an empty string and the message stays as it is today, which is better than guessing.

The second refusal combines three comparisons, on EI_CLASS, EI_DATA and e_machine, into "an ELF file for another machine". I want it to give the word size, the byte order and the machine name, first for the file and then for this build. Naming only the machine would not do: an x86_64 file with ELFCLASS32 differs from a 64-bit x86_64 build in nothing but the class, so the message would name the same machine twice. Formatting both sides with one function also keeps the two descriptions directly comparable.

Byte order needs attention here. The comment above the condition explains that e_machine is compared only after EI_DATA has matched, because its value depends on the byte order. The message, however, is also built when EI_DATA differs. A big-endian s390 file has machine number 22, but a little-endian build reads that field as 5632. I therefore pass the value through std::byteswap when the file's byte order is not kData, so the name comes out right. The condition itself stays as it is, since it never reaches e_machine in that case.

On an x86_64 build, a 64-bit aarch64 program now gives "an ELF file for another machine (64-bit little-endian aarch64, not 64-bit little-endian x86_64)", where today the sentence ends at "machine". A machine number without a name in the switch appears as "machine type" followed by the number, which can still be looked up in elf.h. If the class or data byte holds neither of its two defined values, the machine number cannot be trusted, so the text says "unknown word size or byte order" for the file.

The third refusal is reached only when class, byte order and machine all match, so e_type can be read directly. The comment there mentions object files and core dumps as the types that do not pass, and these are the two worth naming. Any other value is printed as a number. The result is, for example, "not an executable ELF file (an object file)".

I considered returning a different ErrorKind per case, but callers may depend on kIntegrity, and the need is a better text, not a new distinction in code. Rewriting the sentences completely is also possible, yet keeping the old ones unbroken and putting the detail in brackets at the end means that a search for today's phrase still finds it. An exact comparison of the full message would notice the difference, so it still has to be checked whether any test does that. No signature changes, and everything new can live in the unnamed namespace next to the existing constants.

Tests should write small files and check both the old phrase and the new detail. Useful cases are an empty file, a script shorter than the header, four ELF magic bytes alone, and unrecognised text that must keep the plain message. For the machine text, a full header with the opposite byte order matters most, because it pins the swap. A header with an unnamed machine number and one with ET_REL complete the set, and each case should also confirm kIntegrity. The running test binary should still be accepted.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/fd.h"
 #include "core/strings.h"
@@ -37,11 +40,67 @@
 #endif
 using Header = std::conditional_t<sizeof(void*) == 8, Elf64_Ehdr, Elf32_Ehdr>;
 
+// Leading bytes of files that are easily mistaken for a program of this machine.
+struct Magic {
+  std::string_view bytes;
+  std::string_view name;
+};
+constexpr Magic kMagics[] = {
+    {"#!", "a script"},
+    {"MZ", "a Windows program"},
+    {"\xcf\xfa\xed\xfe", "a macOS program"},
+    {"PK\x03\x04", "a zip archive"},
+    {"\x1f\x8b", "a gzip archive"},
+};
+
 // stat follows symbolic links, so a link to a program passes, while a directory fails S_ISREG even
 // with its execute bits set.
 bool RegularExecutable(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// What a file refused as "not an ELF executable" is instead, judged by the bytes read from its
+// start: " (a script)", or "" when they are not recognised.
+std::string FoundFormat(std::string_view head) {
+  if (head.empty()) return " (an empty file)";
+  // Only a file shorter than Header gets here with the ELF magic. It may still be a whole 32-bit
+  // header on a 64-bit build, so the text gives the size and does not call it damaged.
+  if (head.starts_with(std::string_view(ELFMAG, SELFMAG))) {
+    return " (an ELF file of only " + std::to_string(head.size()) + " bytes)";
+  }
+  for (const Magic& magic : kMagics) {
+    if (head.starts_with(magic.bytes)) return " (" + std::string(magic.name) + ")";
+  }
+  return "";
+}
+
+std::string MachineName(uint16_t machine) {
+  switch (machine) {
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86_64";
+    case EM_ARM: return "arm";
+    case EM_AARCH64: return "aarch64";
+    case EM_PPC64: return "ppc64";
+    case EM_S390: return "s390";
+    case EM_RISCV: return "riscv";
+    default: return "machine type " + std::to_string(machine);
+  }
+}
+
+// "64-bit little-endian x86_64". machine is in this build's byte order.
+std::string MachineText(unsigned char elf_class, unsigned char data, uint16_t machine) {
+  if ((elf_class != ELFCLASS32 && elf_class != ELFCLASS64) || (data != ELFDATA2LSB && data != ELFDATA2MSB)) {
+    return "unknown word size or byte order";
+  }
+  return std::string(elf_class == ELFCLASS64 ? "64-bit" : "32-bit") +
+         (data == ELFDATA2LSB ? " little-endian " : " big-endian ") + MachineName(machine);
+}
+
+std::string TypeText(uint16_t type) {
+  if (type == ET_REL) return "an object file";
+  if (type == ET_CORE) return "a core dump";
+  return "ELF type " + std::to_string(type);
 }
 
 }  // namespace
@@ -94,17 +153,24 @@
     got += size_t(n);
   }
   if (got < sizeof h || std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0) {
-    return core::Fail(core::ErrorKind::kIntegrity, path.string() + ": not an ELF executable");
+    const std::string_view head(reinterpret_cast<const char*>(&h), got);
+    return core::Fail(core::ErrorKind::kIntegrity,
+                      path.string() + ": not an ELF executable" + FoundFormat(head));
   }
   // The identification bytes read the same in either byte order but e_machine does not, so it is
   // compared only once EI_DATA has matched.
   if (h.e_ident[EI_CLASS] != kClass || h.e_ident[EI_DATA] != kData || h.e_machine != kMachine) {
-    return core::Fail(core::ErrorKind::kIntegrity, path.string() + ": an ELF file for another machine");
+    const uint16_t machine = h.e_ident[EI_DATA] == kData ? h.e_machine : std::byteswap(h.e_machine);
+    return core::Fail(core::ErrorKind::kIntegrity,
+                      path.string() + ": an ELF file for another machine (" +
+                          MachineText(h.e_ident[EI_CLASS], h.e_ident[EI_DATA], machine) + ", not " +
+                          MachineText(kClass, kData, kMachine) + ")");
   }
   // Position-independent executables carry ET_DYN, so both types pass; object files and core dumps
   // do not.
   if (h.e_type != ET_EXEC && h.e_type != ET_DYN) {
-    return core::Fail(core::ErrorKind::kIntegrity, path.string() + ": not an executable ELF file");
+    return core::Fail(core::ErrorKind::kIntegrity,
+                      path.string() + ": not an executable ELF file (" + TypeText(h.e_type) + ")");
   }
   return core::Ok();
 }
